The monthly expense statistics page adds expenses in different currencies together as if their minor units were the same. The headline total is printed in one fixed currency even when it includes other money, and percentage shares and bar lengths are distorted the same way.

The headline, and the month's total figure behind it, should count only expenses in the headline's currency, showing zero if there are none. Every other currency present should get its own total beneath it. Each line's share and bar should be measured within its own currency. Months spent entirely in the headline currency must look as they do today.

The weakness sits in monthFigures. Every row with a positive valueMinor is appended to kept, and its valueMinor is added to figures.totalMinor without a look at row.currency. A few lines further down, the same function copies row.currency into the finished line, so it already treats currency as a property of each row. The accumulation simply ignores that property.

The consequence shows up in refresh. The statsTotal label is built with fmtMoney from m_figures.totalMinor and StatsText::totalCurrency, so whatever went into the sum is printed as an amount of that one currency. If a month holds rows in two currencies, the headline is not an amount of anything: it is a count of unrelated minor units with a currency attached.

The same sum is the divisor for share, so the percentages inherit the error. The bar fill has a related problem, because scale is the value of the first kept row. With descending order that row has the largest raw number, but a large number of minor units in one currency says nothing about the size of an amount in another. One row in a low-value currency can therefore shrink every other bar on the page.

Take three rows in the order the query gives them: C with 120000 in another currency, then A with 60000 and B with 20000, both in StatsText::totalCurrency. Today totalMinor is 200000, the shares are "60", "30" and "10", and the fills are 1.0, 0.5 and about 0.17. The headline claims 200000 minor units of the total currency, although only 80000 were spent in it.

With sums kept per currency, the same rows give a totalMinor of 80000. A has share "75" and fill 1.0, B has share "25" and a fill of about 0.33, and C has share "100" and fill 1.0 because it is the only row in its currency. The page then shows a second total of 120000 minor units in C's currency under the headline. Each of these figures can be read on its own without knowing an exchange rate.

Converting everything into one currency would give a single comparable total, but it needs rates, and nothing in this code offers any. Dropping the rows in other currencies would make the headline correct at the price of hiding real expenses. Separating the sums keeps every positive row on the page and stays within what the data supports. I assume the engine probably returns one row per category and currency, since each QueryRow carries a single currency; if it merged currencies inside a row, that would have to be solved in the engine.

The figures structure has one totalMinor and no place for further totals, and I do not want to change its declaration for this. It does not need to change, because each line already holds valueMinor and currency, so refresh can derive the other totals from m_figures.lines. Both the query rows and the finished lines have those two members under the same names, so one small function template, sumByCurrency, can serve both call sites. That way the grouping rule is written once.

For the collection I prefer a short list of CurrencySum entries to a hash. The totals are displayed, so their order must be predictable, and a list keeps the order in which currencies first turn up among the rows. A month will hold only a handful of currencies, so the linear lookup in sumFor costs nothing that matters. Each entry also records largestMinor, which replaces the first row's value as the bar scale.

Using the largest value instead of the first does not alter a month in a single currency as long as the rows arrive in descending order, because the first row is then the largest one. The total is also the same sum as before when that currency is StatsText::totalCurrency. Rounding through std::llround stays as it is, so 300 of 800 is still shown as "38". The lines keep the order of the query result; I do not regroup them by currency, because that would be a separate decision about layout.

Neither divisor can be zero. Only rows with a positive valueMinor reach kept, and every kept row contributes to the entry for its own currency, so totalMinor and largestMinor in that entry are both positive when a line is computed. When kept is empty the loop does not run at all, which means the 1.0 substitute for an empty month is no longer needed.

A month with expenses only in other currencies deserves a deliberate answer. No entry matches StatsText::totalCurrency, so figures.totalMinor is left at its initial value, which is probably zero since the present code starts adding to it straight away. The headline then reads zero and the real amounts follow beneath it. I prefer this to hiding the headline, because the page keeps the same structure from month to month and the zero is true.

The extra totals need care with formatting. The line loop already wraps fmtMoney in a try block, because a currency this build does not know makes it throw an Error, and it falls back to the raw minor units and the code. A total in such a currency would throw in exactly the same way and would interrupt refresh after the old rows have been cleared. I therefore move the fallback into a helper, moneyText, and use it for both the lines and the additional totals. A sum of 1250 in "XYZ" then reads "1250 XYZ" in either place if that code is unknown. The headline keeps its direct fmtMoney call, since its currency is fixed.

The existing label keeps the object name statsTotal, so code that looks it up still finds the headline. The additional labels are named with the prefix statsTotal: followed by the currency, which gives each one a distinct name and resembles the statsBar: names that the page already uses. They use TypoRole::titleMedium, the role of the line amounts, so they stay subordinate to the headline. When there are no lines, there are no additional totals, and the empty message appears as before. The comment at the top of the file has to describe shares within a currency and more than one total.

A test on monthFigures should use rows like A, B and C above and pin down the total of 80000, the three shares and the fills, because all of those values except C's fill differ from the present ones. A second case should use a single foreign currency and expect a zero total with a share of "100". At page level, I would check that statsTotal shows only its own currency, that the label for the other currency carries the right amount, and that an unknown code uses the fallback in that label. A month entirely in StatsText::totalCurrency should produce no additional total label.

@@ -1,10 +1,12 @@
 /*
  * Builds the monthly expense statistics page. monthRange turns any date into its month's first and
  * last day, and monthQuery wraps that range in an expense query summed by category. monthFigures
- * runs the query, drops non-positive rows and works out each line's percentage share and bar fill.
+ * runs the query, drops non-positive rows and works out each line's percentage share and bar fill
+ * within the line's own currency, since minor units of different currencies do not add up.
  * StatsPage keeps the shown month as its first day, and the header chevrons move it through
- * stepMonth. refresh rebuilds the title, total and lines from fresh figures each time and caches
- * them in m_figures.
+ * stepMonth. refresh rebuilds the title, totals and lines from fresh figures each time and caches
+ * the figures in m_figures. The headline total covers StatsText::totalCurrency alone, and every
+ * other currency of the month gets a smaller total below it.
  */
 #include "tavrin/pages/stats_page.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,48 @@
 QString dayText(QDate day) {
     return QString::number(day.year()) + u"-"_s + QString::number(day.month()).rightJustified(2, u'0') + u"-"_s +
            QString::number(day.day()).rightJustified(2, u'0');
+}
+
+// What the rows of one currency come to, in that currency's minor units.
+struct CurrencySum {
+    QString currency;
+    qint64 totalMinor = 0;
+    qint64 largestMinor = 0; // the largest single row, which gets the full bar
+};
+
+// Returns the entry for a currency. A currency that is not in the list yet is appended with zero
+// amounts, so the list keeps the order in which currencies first turn up.
+CurrencySum& sumFor(QList<CurrencySum>& sums, const QString& currency) {
+    for (CurrencySum& sum : sums) {
+        if (sum.currency == currency) {
+            return sum;
+        }
+    }
+    sums.append(CurrencySum{currency, 0, 0});
+    return sums.last();
+}
+
+// Adds up rows separately for each currency. Query rows and finished lines both work here, since
+// only their valueMinor and currency are read.
+template <typename Rows>
+QList<CurrencySum> sumByCurrency(const Rows& rows) {
+    QList<CurrencySum> sums;
+    for (const auto& row : rows) {
+        CurrencySum& sum = sumFor(sums, row.currency);
+        sum.totalMinor += row.valueMinor;
+        sum.largestMinor = std::max<qint64>(sum.largestMinor, row.valueMinor);
+    }
+    return sums;
+}
+
+// If fmtMoney throws, the text falls back to the raw minor units and the currency code, so 1250 and
+// "XYZ" give "1250 XYZ".
+QString moneyText(qint64 minor, const QString& currency) {
+    try {
+        return fmtMoney(minor, currency);
+    } catch (const Error&) {
+        return QString::number(minor) + u" "_s + currency; // a currency this build does not know
+    }
 }
 
 } // namespace
@@ -67,23 +112,31 @@
     figures.range = *query.timeRange;
     QList<QueryRow> kept;
     for (const QueryRow& row : engine.run(query).rows) {
-        // Rows with a zero or negative sum are left out of both the lines and the total, so shares
+        // Rows with a zero or negative sum are left out of both the lines and the totals, so shares
         // are taken over positive sums only.
         if (row.valueMinor > 0) {
             kept.append(row);
-            figures.totalMinor += row.valueMinor;
-        }
-    }
-    // The bar scale is the first kept row's value. With the descending order the query asks for,
-    // that row is the largest, so fills run from 1.0 down. The 1.0 used on empty input is never
-    // divided by, since no lines follow.
-    const double scale = kept.isEmpty() ? 1.0 : double(kept.first().valueMinor);
+        }
+    }
+    // Minor units of different currencies can be neither added nor compared, so each currency is
+    // summed on its own. totalMinor is shown in StatsText::totalCurrency and takes that currency's
+    // sum alone. A month without such rows leaves it at its initial value.
+    QList<CurrencySum> sums = sumByCurrency(kept);
+    for (const CurrencySum& sum : sums) {
+        if (sum.currency == StatsText::totalCurrency) {
+            figures.totalMinor = sum.totalMinor;
+        }
+    }
     for (const QueryRow& row : kept) {
-        // Percent of the total, rounded half away from zero by llround: 300 of 800 minor units is
-        // 37.5, shown as "38". If 800 is the first row, this line's fill is 300 / 800 = 0.375.
-        const double share = double(row.valueMinor) * 100.0 / double(figures.totalMinor);
+        // Every kept row is positive and counted in its currency's entry, so neither divisor below
+        // can be zero.
+        const CurrencySum& sum = sumFor(sums, row.currency);
+        // Percent of the currency's total, rounded half away from zero by llround: 300 of 800 minor
+        // units is 37.5, shown as "38".
+        const double share = double(row.valueMinor) * 100.0 / double(sum.totalMinor);
+        // The bar scale is the currency's largest row: 300 next to a largest row of 500 fills 0.6.
         figures.lines.append({row.label, row.valueMinor, row.currency, QString::number(std::llround(share)),
-                              double(row.valueMinor) / scale});
+                              double(row.valueMinor) / double(sum.largestMinor)});
     }
     return figures;
 }
@@ -125,6 +178,17 @@
     QLabel* total = Typo::label(fmtMoney(m_figures.totalMinor, StatsText::totalCurrency), TypoRole::headlineLarge);
     total->setObjectName(u"statsTotal"_s);
     m_rows->addWidget(total);
+    // The headline leaves out money in other currencies, so each of those gets its own total here,
+    // in the order in which the currencies first appear among the lines.
+    const QList<CurrencySum> sums = sumByCurrency(m_figures.lines);
+    for (const CurrencySum& sum : sums) {
+        if (sum.currency == StatsText::totalCurrency) {
+            continue;
+        }
+        QLabel* otherTotal = Typo::label(moneyText(sum.totalMinor, sum.currency), TypoRole::titleMedium);
+        otherTotal->setObjectName(u"statsTotal:"_s + sum.currency);
+        m_rows->addWidget(otherTotal);
+    }
     if (m_figures.lines.isEmpty()) {
         QLabel* empty = Typo::label(StatsText::empty, TypoRole::bodySmall);
         empty->setObjectName(u"statsEmpty"_s);
@@ -149,15 +213,7 @@
         QLabel* label = Typo::label(line.label, TypoRole::bodyMedium);
         label->setObjectName(u"statsLabel"_s);
         texts->addWidget(label, 1);
-        QString amount;
-        // If fmtMoney throws, the line falls back to the raw minor units and the currency code, so
-        // 1250 and "XYZ" give "1250 XYZ".
-        try {
-            amount = fmtMoney(line.valueMinor, line.currency);
-        } catch (const Error&) {
-            amount = QString::number(line.valueMinor) + u" "_s + line.currency; // a currency this build does not know
-        }
-        QLabel* value = Typo::label(amount, TypoRole::titleMedium);
+        QLabel* value = Typo::label(moneyText(line.valueMinor, line.currency), TypoRole::titleMedium);
         value->setObjectName(u"statsAmount"_s);
         texts->addWidget(value);
         QLabel* share = Typo::label(StatsText::shareGap + line.share + StatsText::percent, TypoRole::bodySmall);
